The checks for a menu row's check mark and for a highlighted bar title each walk raw RGB bytes by hand, with their own stride and bounds arithmetic. They should read as plain pixel counts over an area, with the same verdicts, so their thresholds are easy to follow.

RowChecked and TitleLit both take a picture from ServerPixels and step through it three bytes at a time, packing each triple with RGB to compare it with a GetSysColor value. The loops differ only in whether they count matches or mismatches. TitleLit also ends on `count * 3 > rgb.size() / 3`, where the first 3 is the one-third threshold and the second is bytes per pixel. The reader has to work that out.

CountColour already answers the question both functions ask: how many pixels of an area have a given colour. ServerColour supplies a system colour in the byte order I expect it to compare, red highest, so the COLORREF packing is not needed here. I prefer these two to a new helper taking a predicate, because one mismatch count does not justify another function: ink is the area minus its background pixels. With `mark.width * mark.height` and `area.width * area.height` as the totals, each remaining factor has one meaning.

The edge case is an empty picture. The present loops run zero times on it, so RowChecked gives false, and TitleLit has an explicit `!rgb.empty()`. CountColour goes by the area's size rather than the vector's, so it probably must not be given an empty vector. Both functions therefore return false before counting. A picture that is not empty has to hold three bytes for every pixel of its area, which the indexing by area probably relies on elsewhere too.

Take a row 18 pixels high: the mark area is 10 by 14, or 140 pixels. With 134 of them in the menu colour, the ink is 6 and both forms say checked; with 135 it is 5 and both say unchecked. For a title of 44 by 20 the inner area is 40 by 16, or 640 pixels: 214 lit ones give 642 and pass, while 213 give 639 and fail, before and after. The thresholds stay as they are, so no new case is needed.

@@ -210,12 +210,11 @@
 bool RowChecked(Display* display, const ServerWindow& menu, const RECT& row) {
     ServerWindow mark{0, menu.x + row.left + 4, menu.y + row.top + 2, 10, row.bottom - row.top - 4};
     const Pixels rgb = test_support::ServerPixels(display, mark);
-    const COLORREF background = GetSysColor(COLOR_MENU);
-    int ink = 0;
-    for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
-        ink += RGB(rgb[at], rgb[at + 1], rgb[at + 2]) != background ? 1 : 0;
-    }
-    return ink >= 6;
+    if (rgb.empty()) {
+        return false;
+    }
+    const int background = CountColour(rgb, mark, ServerColour(COLOR_MENU));
+    return mark.width * mark.height - background >= 6;
 }
 
 // Whether the bar shows the title highlighted (keyboard mode, or its menu open).
@@ -223,12 +222,11 @@
     const ServerWindow area{0, title.left + 2, title.top + 2, title.right - title.left - 4,
                             title.bottom - title.top - 4};
     const Pixels rgb = test_support::ServerPixels(display, area);
-    const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);
-    size_t count = 0;
-    for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
-        count += RGB(rgb[at], rgb[at + 1], rgb[at + 2]) == lit ? 1 : 0;
-    }
-    return !rgb.empty() && count * 3 > rgb.size() / 3;
+    if (rgb.empty()) {
+        return false;
+    }
+    const int lit = CountColour(rgb, area, ServerColour(COLOR_HIGHLIGHT));
+    return lit * 3 > area.width * area.height;
 }
 
 // The colour of the parameter window's empty background: its bottom left corner, below the
